The rule for offering input to child panels, topmost child first and stopping at the first non-zero answer, is written out by hand in every handler that searches the children. The help lookup has its own variant that walks the live child list. `handle_message` also mixes the choice of the receiving panel, parameter decoding and a long per-button switch in one body. State the search rule once, and separate choosing the receiver from delivering mouse and key messages, so that a later change to either cannot miss a handler. Handlers, their order, answers and signatures must stay as they are.

The core of this code is one rule: a panel offers an event to its children from the last to the first, and the first non-zero answer ends the search. Today that rule is spelled out as a copy of `children`, a reverse `for` loop and an early return in ten handlers: `handle_message`, the four mouse handlers, the wheel, the X buttons, `handle_idle`, `handle_key_down` and `handle_char`. `get_help_info` holds an eleventh version, which loops over `children` directly and compares the answer with 1.

The repetition hides the reasons. Only `handle_message` says why the walk uses a copy, namely that a handler may delete children when a dialog closes itself, and only there does a comment beside the loop explain the direction. Someone who adds a handler or adjusts one loop has to know both facts already. Nothing but discipline keeps eleven loops in step.

`handle_message` has a second problem. It tests whether the window is its own and whether input is enabled in two branches, chooses the receiver with two similar chains of conditional operators, decodes parameters that the wheel and X button handlers do not use, and then spells out nine button cases. The interesting difference, that the capture panel redirects the mouse but not the keyboard, is easy to lose among all this.

I put the search into a small function template, `first_answer`, in the unnamed namespace. It takes the child list and a callable, copies the list, walks it from the back and returns the first non-zero answer, or a zero value when no child answers. The result type follows the callable, so `handle_message` keeps its full `LRESULT` and the `int` handlers keep `int`, without a narrowing conversion between them.

A member function of `panel` would be the obvious alternative, but it would have to be declared in the class, and every file that includes that header would then see a detail of input routing. The child list can be passed in as an argument and the handlers are public, so a local template needs no access that it does not have. A macro would also work, but it would hide the `return`, which is the part a reader most needs to see.

I leave the early return in the handlers. After the walk, each one stores the answer in `taken` and returns it if it is non-zero, so what follows an unanswered event stays readable in place: `handle_mouse_down` goes on to `takes_mouse_actions`, and `handle_char` goes on to `char_action`. `handle_mouse_up` and `handle_idle` have nothing left to do after the walk except return 0, so they return the result of `first_answer` directly.

One detail needs care. A child that handles an event may destroy the panel that is searching, for example when a button closes its own dialog. In the present loops nothing of the panel is touched between a non-zero answer and the `return`, because the list is a local copy. `first_answer` keeps this: it reads the reference to `children` once, to make the copy, and after that it uses only locals. The handlers test only the local `taken` before they leave.

For routing, I split the choice from the delivery. `key_receiver` gives the grab panel, else the modal panel, else the panel that got the message. `mouse_receiver` gives the capture panel if there is one and otherwise asks `key_receiver`. The precedence is the same as that of the two existing chains, but the single difference between mouse and keyboard is now the whole body of a function. The tests for the window and for `input_enabled` are made once for both kinds of message.

`route_mouse_message` handles the wheel and the X buttons first, since they take the raw parameters, and decodes coordinates only for the rest. The nine button cases become arithmetic, because each button has three consecutive message numbers in the order down, up, double click. The distance from `WM_LBUTTONDOWN` divided by 3 gives the button, and the remainder gives the step. A table of message numbers would work too, but it would repeat what the numbering already guarantees.

Take `WM_RBUTTONUP`, which is 0x0205. The present switch calls `handle_mouse_up(2, ...)`. In the new code the distance from 0x0201 is 4, so the button is 4 / 3 + 1 = 2 and the remainder is 1, which selects `handle_mouse_up` with button 2 again. For `WM_MBUTTONDBLCLK`, 0x0209, the distance is 8, which gives button 3 and remainder 2, so `handle_mouse_dbl_click(3, ...)` is called as before. The arithmetic is valid only for the button range. The caller guarantees that range: it admits `WM_MOUSEMOVE` to `WM_XBUTTONUP`, and the move, the wheel and the X buttons have already returned by then.

For the search, suppose a panel has children A, B and C in that order, and a left press is answered with 0 by C and with 1 by B. The present loop asks C, then B, and returns 1 without asking A. `first_answer` starts at the last index, stores C's 0, goes on to B, stores 1 and stops because the result is no longer zero. With no children at all, both forms yield 0 and the handler continues with its own part.

`get_help_info` is slightly different, because only an answer of exactly 1 counts there. I keep that test inside the callable, which returns the comparison, so a child answering anything else is still passed over. The lookup now copies the child list like the others. That costs a small allocation for each panel that is searched, which I accept for a help query in exchange for having one rule.

Direct callers matter as well. The input script calls handlers such as `handle_mouse_up` and `handle_char` on a panel it has picked itself, and the scroll bar test calls `handle_mouse_down` without going through a message. The virtual signatures therefore stay exactly as they are, and the search remains inside each handler and does not move up into `handle_message`. `panel_system()` is now asked for only when a mouse or key message arrives, which no caller should notice.

A test should pin the routing and the search separately. One case can send all nine button messages through `handle_message` and check the handler and button number that arrive. Another can set a capture panel and a grab panel together and check that a mouse move goes to the first and a key to the second. For the search, three overlapping children that record their calls show the order and the stop, and a child that removes itself from the list while answering shows that the walk does not depend on the live list.

@@ -15,6 +15,64 @@
 // negative.
 int key_down(int vk) {
     return GetKeyState(vk) < 0 ? 1 : 0;
+}
+
+// The one search of a panel's children. Calls offer(child) from the last child to the first, so
+// later children, which lie on top, are asked before earlier ones. The first nonzero answer ends
+// the search and is returned; without one the result is zero.
+template <class Offer> auto first_answer(const std::vector<panel*>& children, Offer offer) {
+    // A handler may delete children (a dialog closing itself): walk a copy. The panel that is
+    // searching may be gone as well after an answer, so only locals are used from here on.
+    const std::vector<panel*> list = children;
+    decltype(offer(list[0])) answer{};
+    for (size_t i = list.size(); !answer && i > 0; --i)
+        answer = offer(list[i - 1]);
+    return answer;
+}
+
+// The panel whose handlers get a key message that arrived at root: a grab comes first, then a
+// modal panel. Only without either does root search its own tree.
+panel* key_receiver(const VOK_Panel_System& ps, panel* root) {
+    return ps.grab_panel ? ps.grab_panel : ps.modal_panel ? ps.modal_panel : root;
+}
+
+// The same for a mouse message, with the capture before everything else so that a drag stays with
+// the panel that began it. Holding the mouse does not redirect the keyboard.
+panel* mouse_receiver(const VOK_Panel_System& ps, panel* root) {
+    return ps.capture_panel ? ps.capture_panel : key_receiver(ps, root);
+}
+
+// Hands a message from WM_MOUSEMOVE to WM_XBUTTONUP to the matching handler of target.
+LRESULT route_mouse_message(panel* target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The wheel and X button handlers get the raw parameters.
+    if (message == WM_MOUSEWHEEL) return target->handle_mouse_wheel(message, wParam, lParam);
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP)
+        return target->handle_x_button(message, wParam, lParam);
+    int mx, my, ctrl, shift;
+    panel::decode_mouse_params(wParam, lParam, &mx, &my, &ctrl, &shift);
+    if (message == WM_MOUSEMOVE) return target->handle_mouse_move(mx, my, ctrl, shift);
+    // Each button has three numbers in a row: down, up and double click. The left button (1) comes
+    // first, then the right (2) and the middle one (3). WM_RBUTTONUP, for instance, is 4 after
+    // WM_LBUTTONDOWN: button 4 / 3 + 1 = 2, step 4 % 3 = 1.
+    const int index = static_cast<int>(message - WM_LBUTTONDOWN);
+    const int button = index / 3 + 1;
+    switch (index % 3) {
+    case 0:
+        return target->handle_mouse_down(button, mx, my, ctrl, shift);
+    case 1:
+        return target->handle_mouse_up(button, mx, my, ctrl, shift);
+    default:
+        return target->handle_mouse_dbl_click(button, mx, my, ctrl, shift);
+    }
+}
+
+// Hands WM_CHAR, WM_KEYDOWN or WM_SYSKEYDOWN to the matching handler of target.
+LRESULT route_key_message(panel* target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR) return target->handle_char(static_cast<int>(wParam), lParam);
+    // The modifier keys are not part of the message, so their state is asked for here and passed
+    // down with the key.
+    return target->handle_key_down(static_cast<int>(wParam), lParam, key_down(VK_MENU), key_down(VK_CONTROL),
+                                   key_down(VK_SHIFT));
 }
 } // namespace
 
@@ -33,68 +91,19 @@
 // this panel. A nonzero result means handled and ends the search.
 LRESULT panel::handle_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!active) return 0;
-    VOK_Panel_System& ps = panel_system();
-    const bool ours = render_area && window == render_area->window;
-    // The range takes in the moves, the buttons, the wheel and the X buttons handled below.
-    if (message >= WM_MOUSEMOVE && message <= WM_XBUTTONUP) {
-        if (!ours || !ps.input_enabled) return 0;
-        // Capture comes first so that a drag stays with the panel that began it, then a grab, then
-        // a modal panel. Only without any of these does the panel that got the message search its
-        // own tree.
-        panel* target = ps.capture_panel ? ps.capture_panel
-                        : ps.grab_panel  ? ps.grab_panel
-                        : ps.modal_panel ? ps.modal_panel
-                                         : this;
-        int mx, my, ctrl, shift;
-        // The wheel and X button handlers get the raw parameters instead, so these decoded values
-        // do not matter for them.
-        decode_mouse_params(wParam, lParam, &mx, &my, &ctrl, &shift);
-        switch (message) {
-        case WM_MOUSEMOVE:
-            return target->handle_mouse_move(mx, my, ctrl, shift);
-        case WM_LBUTTONDOWN:
-            return target->handle_mouse_down(1, mx, my, ctrl, shift);
-        case WM_RBUTTONDOWN:
-            return target->handle_mouse_down(2, mx, my, ctrl, shift);
-        case WM_MBUTTONDOWN:
-            return target->handle_mouse_down(3, mx, my, ctrl, shift);
-        case WM_LBUTTONUP:
-            return target->handle_mouse_up(1, mx, my, ctrl, shift);
-        case WM_RBUTTONUP:
-            return target->handle_mouse_up(2, mx, my, ctrl, shift);
-        case WM_MBUTTONUP:
-            return target->handle_mouse_up(3, mx, my, ctrl, shift);
-        case WM_LBUTTONDBLCLK:
-            return target->handle_mouse_dbl_click(1, mx, my, ctrl, shift);
-        case WM_RBUTTONDBLCLK:
-            return target->handle_mouse_dbl_click(2, mx, my, ctrl, shift);
-        case WM_MBUTTONDBLCLK:
-            return target->handle_mouse_dbl_click(3, mx, my, ctrl, shift);
-        case WM_MOUSEWHEEL:
-            return target->handle_mouse_wheel(message, wParam, lParam);
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP:
-            return target->handle_x_button(message, wParam, lParam);
-        default:
-            return 0;
-        }
-    }
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR) {
-        if (!ours || !ps.input_enabled) return 0;
-        // The same order as for the mouse but without the capture panel: holding the mouse does
-        // not redirect the keyboard.
-        panel* target = ps.grab_panel ? ps.grab_panel : ps.modal_panel ? ps.modal_panel : this;
-        if (message == WM_CHAR) return target->handle_char(static_cast<int>(wParam), lParam);
-        // The modifier keys are not part of the message, so their state is asked for here and
-        // passed down with the key.
-        return target->handle_key_down(static_cast<int>(wParam), lParam, key_down(VK_MENU),
-                                       key_down(VK_CONTROL), key_down(VK_SHIFT));
-    }
-    // A handler may delete children (a dialog closing itself): walk a copy.
-    const std::vector<panel*> list = children;
-    // From the last child to the first, so later children get the message before earlier ones.
-    for (size_t i = list.size(); i-- > 0;)
-        if (const LRESULT r = list[i]->handle_message(window, message, wParam, lParam)) return r;
+    // The range takes in the moves, the buttons, the wheel and the X buttons.
+    const bool is_mouse = message >= WM_MOUSEMOVE && message <= WM_XBUTTONUP;
+    const bool is_key = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+    if (is_mouse || is_key) {
+        const VOK_Panel_System& ps = panel_system();
+        // Input counts only in the window this panel draws in and only while it is enabled.
+        if (!render_area || window != render_area->window || !ps.input_enabled) return 0;
+        return is_mouse ? route_mouse_message(mouse_receiver(ps, this), message, wParam, lParam)
+                        : route_key_message(key_receiver(ps, this), message, wParam, lParam);
+    }
+    const LRESULT taken = first_answer(
+        children, [&](panel* child) { return child->handle_message(window, message, wParam, lParam); });
+    if (taken) return taken;
     switch (message) {
     case WM_COMMAND:
         return handle_command(wParam, lParam);
@@ -130,9 +139,9 @@
     if (!active || !mouse_enabled) return 0;
     if (!holds_capture) {
         if (!is_inside(mx, my)) return 0;
-        const std::vector<panel*> list = children;
-        for (size_t i = list.size(); i-- > 0;)
-            if (const int r = list[i]->handle_mouse_down(button, mx, my, ctrl, shift)) return r;
+        const int taken = first_answer(
+            children, [&](panel* child) { return child->handle_mouse_down(button, mx, my, ctrl, shift); });
+        if (taken) return taken;
         if (!takes_mouse_actions) return 0;
         // This record feeds the later steps: handle_mouse_move measures the drag distance from it,
         // and handle_idle times the hold and reports the hold at this point.
@@ -161,9 +170,9 @@
     if (!active || !mouse_enabled) return 0;
     if (!holds_capture) {
         if (!is_inside(mx, my)) return 0;
-        const std::vector<panel*> list = children;
-        for (size_t i = list.size(); i-- > 0;)
-            if (const int r = list[i]->handle_mouse_move(mx, my, ctrl, shift)) return r;
+        const int taken = first_answer(
+            children, [&](panel* child) { return child->handle_mouse_move(mx, my, ctrl, shift); });
+        if (taken) return taken;
         return takes_mouse_actions ? mouse_move_action(mx, my, ctrl, shift) : 0;
     }
     if (!takes_mouse_actions) return 0;
@@ -192,10 +201,8 @@
     if (!active || !mouse_enabled) return 0;
     if (!holds_capture) {
         if (!is_inside(mx, my)) return 0;
-        const std::vector<panel*> list = children;
-        for (size_t i = list.size(); i-- > 0;)
-            if (const int r = list[i]->handle_mouse_up(button, mx, my, ctrl, shift)) return r;
-        return 0;
+        return first_answer(
+            children, [&](panel* child) { return child->handle_mouse_up(button, mx, my, ctrl, shift); });
     }
     if (!takes_mouse_actions) return 0;
     // The button of the press chooses the action, not the button just released.
@@ -217,9 +224,10 @@
     if (!active || !mouse_enabled) return 0;
     if (!holds_capture) {
         if (!is_inside(mx, my)) return 0;
-        const std::vector<panel*> list = children;
-        for (size_t i = list.size(); i-- > 0;)
-            if (const int r = list[i]->handle_mouse_dbl_click(button, mx, my, ctrl, shift)) return r;
+        const int taken = first_answer(children, [&](panel* child) {
+            return child->handle_mouse_dbl_click(button, mx, my, ctrl, shift);
+        });
+        if (taken) return taken;
     }
     if (!takes_mouse_actions) return 0;
     int r = 0;
@@ -237,17 +245,17 @@
 // whole subtree.
 int panel::handle_mouse_wheel(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!focused) return 0;
-    const std::vector<panel*> list = children;
-    for (size_t i = list.size(); i-- > 0;)
-        if (const int r = list[i]->handle_mouse_wheel(message, wParam, lParam)) return r;
+    const int taken = first_answer(
+        children, [&](panel* child) { return child->handle_mouse_wheel(message, wParam, lParam); });
+    if (taken) return taken;
     return mouse_wheel_action(message, wParam, lParam);
 }
 
 int panel::handle_x_button(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!focused) return 0;
-    const std::vector<panel*> list = children;
-    for (size_t i = list.size(); i-- > 0;)
-        if (const int r = list[i]->handle_x_button(message, wParam, lParam)) return r;
+    const int taken = first_answer(
+        children, [&](panel* child) { return child->handle_x_button(message, wParam, lParam); });
+    if (taken) return taken;
     return x_button_action(message, wParam, lParam);
 }
 
@@ -314,10 +322,7 @@
         else
             right_hold_action(press_x, press_y, press_ctrl, press_shift);
     }
-    const std::vector<panel*> list = children;
-    for (size_t i = list.size(); i-- > 0;)
-        if (const int r = list[i]->handle_idle()) return r;
-    return 0;
+    return first_answer(children, [](panel* child) { return child->handle_idle(); });
 }
 
 // A key goes down through the focused children first, then to this panel's own action, and only an
@@ -325,9 +330,9 @@
 // is.
 int panel::handle_key_down(int key, LPARAM lParam, int alt, int ctrl, int shift) {
     if (!focused) return 0;
-    const std::vector<panel*> list = children;
-    for (size_t i = list.size(); i-- > 0;)
-        if (const int r = list[i]->handle_key_down(key, lParam, alt, ctrl, shift)) return r;
+    const int taken = first_answer(
+        children, [&](panel* child) { return child->handle_key_down(key, lParam, alt, ctrl, shift); });
+    if (taken) return taken;
     if (const int r = key_down_action(key, lParam, alt, ctrl, shift)) return r;
     if (!alt && !ctrl && key == VK_TAB && tab_stop && parent) {
         // Shift goes backwards through the ring. With no neighbour on that side the key counts as
@@ -348,9 +353,9 @@
 
 int panel::handle_char(int character, LPARAM lParam) {
     if (!focused) return 0;
-    const std::vector<panel*> list = children;
-    for (size_t i = list.size(); i-- > 0;)
-        if (const int r = list[i]->handle_char(character, lParam)) return r;
+    const int taken =
+        first_answer(children, [&](panel* child) { return child->handle_char(character, lParam); });
+    if (taken) return taken;
     return char_action(character, lParam);
 }
 
@@ -397,8 +402,10 @@
 // means none, and the question then falls back to the panel around it.
 int panel::get_help_info(char* text, int size, int* page, int px, int py) {
     if (!active || !is_inside(px, py)) return 0;
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i]->get_help_info(text, size, page, px, py) == 1) return 1;
+    // Only an answer of exactly 1 means that a child has filled in the help.
+    const bool found = first_answer(
+        children, [&](panel* child) { return child->get_help_info(text, size, page, px, py) == 1; });
+    if (found) return 1;
     if (help_string_id < 0) return 0;
     load_string(help_string_id, text, size);
     if (page) *page = help_page_id;
